`TickSource::wait` can call a progress function while it waits, but the tick tests only wait without one, so its edge cases are unguarded. Please cover them: progress repeating at an interval that does not divide the period, a wait that starts between grid points, an interval of zero, a negative interval, an interval longer than the period, and a context that ends during a wait for a tick beyond the clock's range. The tests should show when progress is called and that the ticks stay on their grid. Otherwise a caller could get missing or endless progress calls, or a shifted tick, unnoticed.

The header promises more about `TickSource::wait` than the tests check. It says that `progress` is called at the start of the wait and again every `every`, when that interval is positive, until the tick, and that the grid stays as it is. The tests call `ticks.wait(ctx)` and leave the other two parameters at their defaults. A regression in the progress handling would therefore pass, although the rest of the tick behaviour is watched closely. This is a gap in coverage, not a known fault in `wait`, so only the tests need to change.

The fixture is nearly sufficient already. Its clock stands still until a wait moves it to the wait's deadline, and `waits` keeps each deadline. What it lacks is a record of when progress is called. I give it a `reports` vector and a `report` function that appends the current `now`, and I extend the fixture comment to describe them. Since `report` is a `std::function<void()>`, the file should include `<functional>` directly instead of relying on another header for it.

I record times and not just a count, because a count misses calls made at the wrong moment. I also considered asserting the intermediate deadlines in `waits` for the progress cases. That would tie the tests to how `wait` divides its sleeping, which the header does not specify. The times of the calls, the time at which the wait returns and the value of `next()` are what a caller can observe, so those are what I check.

The first case uses a period of 60 seconds and an interval of 25 seconds. From `start`, the calls belong at 0, 25 and 50 seconds, and the tick still arrives at 60. I then move the clock to 75 seconds, as if the caller had been busy for 15 seconds, and wait again. The calls belong at 75 and 100 seconds, because they count from the start of that wait, while the tick stays at 120 and `next()` gives 180. If the implementation moved the grid to the start of the second wait, the tick would come at 135 and the test would fail. With the present fixture, a plain `ticks.wait(ctx)` from `start` records only the 60-second deadline and says nothing about progress.

The second group covers intervals that produce no repeat: 0, -5 and 90 seconds, again with a 60-second period. The first two are not positive, so the header rules out repeated calls. The third is valid, but its first repeat would fall after the tick. Each should give exactly one call, at the beginning of the wait, and should return 60 seconds later. This matters because a zero interval treated as a real one could spin without moving the clock, and a 90-second interval that is not limited by the tick would return late.

These three values share one test, since their expected outcome is the same. The loop clears `reports` and takes `begin` from `now` on each pass, so each wait is judged from its own starting point on the same grid. `SCOPED_TRACE` puts the interval in any failure message, which keeps the cases distinguishable.

The remaining case belongs with the test for an interval beyond the clock. There the next tick lies at `ClockTime::max()`, and the existing wait returns false. I add a second wait on the same `TickSource`, with a 30-second progress interval and a fresh context, because a context that has already ended would not exercise the start of a wait. The wait should return false after a single progress call. If the far deadline wrapped into the past, the tick would look due and the wait would return true. A plain counter is enough here, since this test does not use the fixture.

I keep the existing assertions as they are, including the check that `waits` holds only `ClockTime::max()`. The new wait comes after that check, so the deadlines it appends cannot affect it.

@@ -1,6 +1,7 @@
 #include "internal/agent/ticks.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 namespace {
 
 // A clock that stands still until a wait moves it to the wait's deadline;
-// every deadline waited for is kept in `waits`.
+// every deadline waited for is kept in `waits`, and the time of every progress
+// call made through `report` in `reports`.
 class TickGridTest : public ::testing::Test {
  protected:
   ClockTime now = ClockTime{} + std::chrono::hours(1);
   const ClockTime start = now;
   std::vector<ClockTime> waits;
+  std::vector<ClockTime> reports;
+  const std::function<void()> report = [this] { reports.push_back(now); };
   base::Replace<decltype(clockOps.now)> nowGuard{clockOps.now, [this] { return now; }};
   base::Replace<decltype(clockOps.waitUntil)> waitGuard{clockOps.waitUntil,
                                                         [this](const base::Context&, ClockTime deadline) {
@@ -63,6 +67,37 @@
   EXPECT_EQ(far.next(), ClockTime::max());
 }
 
+TEST_F(TickGridTest, ProgressCountsFromTheWaitAndLeavesTheGrid) {
+  using std::chrono::seconds;
+  base::Context ctx;
+  TickSource ticks(start, seconds(60));
+
+  ASSERT_TRUE(ticks.wait(ctx, report, seconds(25)));  // reports at 0s, 25s and 50s
+  EXPECT_EQ(now, start + seconds(60));
+  now = start + seconds(75);  // between two grid points
+  ASSERT_TRUE(ticks.wait(ctx, report, seconds(25)));  // reports at 75s and 100s
+  EXPECT_EQ(now, start + seconds(120));
+  EXPECT_EQ(ticks.next(), start + seconds(180));
+  EXPECT_EQ(reports, (std::vector<ClockTime>{start, start + seconds(25), start + seconds(50), start + seconds(75),
+                                             start + seconds(100)}));
+}
+
+TEST_F(TickGridTest, ProgressWithoutARepeatIsCalledOnceAWait) {
+  using std::chrono::seconds;
+  base::Context ctx;
+  TickSource ticks(start, seconds(60));
+  // Zero and negative intervals ask for no repeat; the repeat of one longer
+  // than the period would fall after the tick.
+  for (const seconds every : {seconds(0), seconds(-5), seconds(90)}) {
+    SCOPED_TRACE(every.count());
+    reports.clear();
+    const ClockTime begin = now;
+    ASSERT_TRUE(ticks.wait(ctx, report, every));
+    EXPECT_EQ(reports, std::vector<ClockTime>{begin});
+    EXPECT_EQ(now, begin + seconds(60));
+  }
+}
+
 TEST(TickSourceTest, AnIntervalBeyondTheClockWaitsInsteadOfWrapping) {
   // A poll interval of nearly 300 years from a start an hour into the clock
   // lies beyond its range; the next tick must not wrap round into the past.
@@ -78,6 +113,13 @@
   TickSource ticks(now, std::chrono::nanoseconds::max());
   EXPECT_FALSE(ticks.wait(ctx));
   EXPECT_EQ(waits, std::vector<ClockTime>{ClockTime::max()});
+
+  // With progress on the way to that tick, the context still ends the wait,
+  // after the one call at its start.
+  int calls = 0;
+  base::Context other;
+  EXPECT_FALSE(ticks.wait(other, [&] { ++calls; }, std::chrono::seconds(30)));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
